Creating an object still stores its transient object lists, and loading it still loads its transient children. Loading can therefore fail on a part that was never stored. Transient children should be passed over in both operations, as they already are when saving.

`Transient` marks an object that the persistence operations pass over, and `SaveWithChildren` does nothing for such an object. Creating and loading do not fully follow that rule. The comment on `CreateWithChildren` says that the flag is checked for single children only, and the loop that runs after `Id` is set calls `CreateWithChildren` on any child for which `IsObjectList()` is true. `LoadFrom` does not look at the flag at all.

Loading is the worse case. Take a parent with a transient part whose link property holds "0", because no record was ever created for the part. At present `LoadFrom` loads the parent, sets the part's `Id` to 0 and calls `LoadFrom` on the part. The server's `LoadObject` throws `EDatabaseError` for an id that is not stored, so the whole load fails although the parent's record is fine. With the check, the part is skipped before its `Id` is touched: if it held 7, it still holds 7, and the parent's load completes. For a create, suppose the answer gives id 12 and the only child is a transient list with two items. Today the list's own create still runs and probably stores both items under owner 12, where a later save of the list would not update them. Afterwards the call stores the parent alone and returns 12.

I put both checks in the loops over the children, not at the top of the two functions. `CreateWithChildren` has to return an id, and a transient object on which it is called directly has no sensible one to give. A direct `LoadFrom` on a transient object is an explicit request, so it keeps working. Both comments that describe the old treatment have to change as well.

Objects in the program are built with `transient` false, so ordinary creates and loads behave as before. A test should set the flag on a part and on a list, then check that a create posts no request for the list, and that a load calls `LoadObject` for neither child and leaves the part's `Id` and values alone. The same tree without the flag should still create its list and load both children.

@@ -122,8 +122,8 @@
 }
 
 // Creates the tree from the bottom up: single children first, since this object's record carries
-// their ids, then the object itself, then its object lists, when Id is already set. Transient is
-// checked for single children only, not for this object or its lists.
+// their ids, then the object itself, then its object lists, when Id is already set. Transient
+// children, single ones and lists, are passed over; the flag of this object itself is not checked.
 uint32_t TBasicDataObject::CreateWithChildren(Network::TDatabaseClient& client,
                                               const std::optional<TDuplicateCheck>& duplicates,
                                               const std::optional<int32_t>& dictionaryParam) {
@@ -144,7 +144,9 @@
     // old one.
     Id = ReadCreatedId(answer);
     for (TBasicDataObject* child : Children.Items()) {
-        if (child->IsObjectList())
+        // A transient list stores no items: a later save would pass them over, and their records
+        // would go stale.
+        if (child->IsObjectList() && !child->Transient)
             child->CreateWithChildren(client, std::nullopt, std::nullopt);
     }
     return Id;
@@ -176,10 +178,15 @@
 }
 
 // The object is loaded before its children because their ids are read from its link properties. A
-// list gets no id here, transient children are loaded too, and mode is only handed down.
+// list gets no id here, and mode is only handed down. Transient children are passed over and keep
+// the Id and the values they have; the flag of this object itself is not checked.
 void TBasicDataObject::LoadFrom(Network::TRequestServer& server, int32_t mode) {
     server.LoadObject(this);
     for (TBasicDataObject* child : Children.Items()) {
+        // A create stores no record for a transient child, so its link property may hold an id
+        // that LoadObject refuses.
+        if (child->Transient)
+            continue;
         if (!child->IsObjectList())
             child->Id = static_cast<uint32_t>(SafeStrToInt(LinkProperty(*child).GetUTF8Text()));
         child->LoadFrom(server, mode);
